The layout tests check where button rectangles may lie, but not that a rectangle has the size of the button's face or starts at the button's x and y. A wrong or empty rectangle could therefore pass. Please pin each rectangle to its place and face. Also check that the lock, minimize, close and card manager buttons wear picture faces, and that buttons with picture faces have no caption.

The opening comment sums up what the tests say about button rectangles: they stay inside the body, clear of each other and of the painted areas, and inside their hint frames. These are all limits on where a rectangle may lie. None of them says which rectangle a button must have. `ButtonPlace` gives the top-left corner as `x` and `y` plus a style number, and the `FaceStyle` with that number gives `width` and `height`. So the expected rectangle is fully determined by the tables, but the tests do not compare the two.

The gap matters because a rectangle that is too small satisfies such limits more easily than a correct one. Take a button at x 100 and y 200 whose face is 58 by 38 pixels. Its rectangle should be {100, 200, 158, 238}. If `ButtonRect` returned {100, 200, 100, 200} instead, the body, which runs from 4, 2 to 996, 686, would still contain it. Two such empty rectangles would not intersect even at the same point, because `Intersects` uses strict comparisons. With the new check, `Width()` gives 0 where 58 is expected and `Height()` gives 0 where 38 is expected, so both comparisons fail and name the button. The correct rectangle passes all four comparisons.

I take the expected numbers from `GridLayout()` and `FaceStyleByNumber()` rather than writing out a table of 124 rectangles. A written table would only repeat the layout and would need updating whenever a button moves. The rule that ties position, face and rectangle together stays true through such a move, and it is the rule that drawing and hit testing probably both depend on. I compare left, top, width and height separately, so that a failure shows whether the position or the size is wrong.

The face kind has a similar rule. `FaceKind::Picture` is documented as a picture without caption, used for the lock, the window buttons and the card manager. The existing check on `kPriceLock` only looks at `hasOpenFace`, so it would still hold if the lock's style were marked as a `Key`. I therefore assert that the four buttons `kPriceLock`, `kMinimize`, `kClose` and `kCardManager` have the `Picture` kind, and then that any button with a picture face has an empty caption. The first part also keeps the second from passing merely because no picture face exists.

I do not assert the reverse, that an empty caption implies a picture face. `kSpareSlot` is an empty, inert slot at the end of the title band, and its face need not be a picture. Out-of-range indexes also stay out of the rectangle check, since the loop visits only entries of the grid itself. The opening comment should mention both new rules, because it lists what the tests cover. The checks use only what the two layout headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed button layout against its own rules. Each of the calcui::kButtonCount entries
  * carries its own index and a face style from 1 to kFaceStyleCount, and every style is used.
+ * A button's rectangle is its face placed at the button's x and y, and picture faces carry no
+ * caption.
  * Button rectangles stay inside the body, clear of each other and of the painted areas, and inside
  * the hint frames that list them. Keypad spacing, captions and index clamping are compared with
  * fixed numbers and texts.
@@ -47,6 +49,31 @@
         open += style.hasOpenFace ? 1 : 0;
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(FaceStyleByNumber(ButtonLayout(calcui::kPriceLock).style).hasOpenFace);
+}
+
+TEST(ButtonLayoutTest, ButtonRectIsTheFaceAtTheButtonsPlace) {
+    // An empty or undersized rectangle could still lie inside the body and clear of the others, so
+    // position and size are compared with the tables directly.
+    for (const ButtonPlace& place : GridLayout()) {
+        const FaceStyle& face = FaceStyleByNumber(place.style);
+        const PixelRect rect = ButtonRect(place.index);
+        EXPECT_EQ(rect.left, place.x) << "button " << place.index;
+        EXPECT_EQ(rect.top, place.y) << "button " << place.index;
+        EXPECT_EQ(rect.Width(), face.width) << "button " << place.index;
+        EXPECT_EQ(rect.Height(), face.height) << "button " << place.index;
+    }
+}
+
+TEST(ButtonLayoutTest, PictureFacesCarryNoCaption) {
+    for (int i : {calcui::kPriceLock, calcui::kMinimize, calcui::kClose, calcui::kCardManager})
+        EXPECT_TRUE(FaceStyleByNumber(ButtonLayout(i).style).kind == FaceKind::Picture)
+            << "button " << i;
+    // The reverse is not required: the spare slot has no caption either, whatever face it wears.
+    for (const ButtonPlace& place : GridLayout()) {
+        if (FaceStyleByNumber(place.style).kind == FaceKind::Picture) {
+            EXPECT_TRUE(place.caption.empty()) << "button " << place.index;
+        }
+    }
 }
 
 TEST(ButtonLayoutTest, ButtonsStayInsideTheBodyAndNeverOverlap) {
